The rules for the synth's voice pool are scattered through the note, pedal and render calls. Finding the voice that holds a note is written out three times, the test for a free voice is written in two opposite forms, and the choice of which voice to steal is buried at the end of `play`. Anyone changing one of these rules has to find and match every copy. Please state each of these rules once, in one place that can be read on its own, and have the note, pedal and render code rely on it. The sound, the choice of voice and the event numbering must stay exactly as they are.

The voice pool has a small set of rules, and today no single place states them. A voice is free when its `noteNumber` is negative. A voice answers a note when its `noteNumber` equals that note. When no voice is free, a new note takes the voice whose last event is furthest back, and voices in their release come first. `play`, `stop`, `sustainPedal`, `renderChunkPart` and `renderChunk` each work out the part they need by looping over `data->voice` directly.

The repetition is easy to count. The comparison of `noteNumber` with a note cast to `int` stands in `play`, in `stop` with the sense inverted, and in the inner loop of `sustainPedal`. The free test is `noteNumber < 0` in `play` and `renderChunk`, but `noteNumber >= 0` in `renderChunkPart`. None of these copies is wrong today. The cost comes when a rule changes, because a missed copy would make the render code and the note code disagree about which voices exist.

`play` suffers most. After the velocity has been scaled, it runs three loops over the pool and keeps four running variables for the last of them: `oldest`, `oldestReleasing` and an age for each. The steal policy is the most delicate rule in the pool, and it can only be read by going through the whole function. The action that finally matters, a `restart` with the new note, sits on the last line behind an index.

I want a small class, `VoicePool`, in the file's anonymous namespace. It holds a reference to the voice array and offers one operation per rule: `holding` for the voice that answers a note, `firstFree` for an unused voice, `victim` for the voice to steal, and `forEachSounding` for rendering. It stores nothing else, so building one on the stack for a single call costs next to nothing and leaves no second copy of the pool's state to keep in step.

The class should only select voices. `start`, `restart`, `release` and `stop` all need the event number, and some also need volume and frequency, which belong to the calling member function. If the pool performed these actions, it would need `eventCounter` as well, and the order in which the counter is raised would be harder to follow. So `play` still decides what happens to each kind of voice, and the pool only says which voice it is.

Private member functions of `TWCoreSynth` would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a detail that only this file needs. `InternalData` is a public nested type, so a file-local class can take a reference to it without any new declaration. I also considered merging the three searches of `play` into one pass that returns the voice together with a tag for its kind. That saves a few comparisons over 32 voices, but it mixes the three rules again, which is the very thing I want to undo.

The order of the searches in `play` has to survive. A voice that already holds the note wins even if a free voice sits at a lower position. A free voice wins over any steal, however old the other voices are. Calling `holding`, then `firstFree`, then `victim`, and returning after each success, keeps exactly that order.

For the steal itself I replace the stored ages with a comparison between two voices. The helper `isOlder` says yes when there is no candidate yet, or when `now - voice.event` is greater than `now - candidate->event`. The comparison is strict, as it is now, so among voices with equal ages the one at the lowest position is kept. This matters in practice, because releasing the pedal stamps every voice it releases with the same event number.

Here is an ordinary case. Every voice is in use and `eventCounter` is 20. Voice 0 is held with event 11, voice 5 is releasing with event 16, and every other voice is held with event 18. The present loop finds ages 9, 4 and 2, so `oldest` becomes 0 and `oldestReleasing` becomes 5, and voice 5 is restarted. In `victim`, voice 0 becomes the oldest candidate, voice 5 is the only releasing one, and the returned reference is again voice 5. If voice 5 were held instead, both forms would take voice 0.

The wrap of the counter is the case I most want to preserve. Suppose the counter has wrapped to 2, one held voice has event 4294967295 and the rest have event 1. The ages in unsigned arithmetic are 3 and 1, so the present code steals the first of these. `isOlder` performs the same two unsigned subtractions and gets the same 3 and 1. Comparing the event numbers directly would look simpler, but it would call event 1 older than event 4294967295 and steal the wrong voice, so the comment about wrapping moves along with the arithmetic.

There is one trap in `holding`. It casts an unsigned note to `int`, so a note of 4294967295 would normally become -1 and match a free voice. `play` and `stop` already return early for notes of `kMidiNoteNumbers` or more, and the loop in `sustainPedal` stays below that limit, so no such value arrives. I keep those guards where they are and say in the comment on `holding` that the note must be a valid MIDI number. `victim` has a precondition too: it dereferences its oldest candidate, which exists because the array has `kMaxPolyphony` entries, and it is only meaningful once `firstFree` has found nothing.

In `sustainPedal` I keep the outer loop over the notes and replace only the inner search. The notes must still be read before `pedalUp` runs, and at most one voice is released for each sustaining note, because `holding` returns the first match just as the `break` does now. Turning the loops around, so that each voice asks whether its note is sustaining, would be shorter, but it would release every match instead of the first. It is probably true that no two voices ever hold the same note, yet I see no need to lean on that here.

The two render functions share `forEachSounding`, which checks each voice just before handing it to the callback. In `renderChunk` the callback may free the voice it is given, and this is safe because the check for that voice has already been made and the later voices are checked in their turn. The callback receives the voice itself, so a finished voice is still the one that is stopped, and `eventCounter` still rises once for each of them. Without `startsChunk`, `renderChunkPart` only adds samples, so it still frees nothing.

Since the behaviour must not move, the tests that matter are those that pin the choice of voice. The program's tests already play, repeat, sustain and stop notes, and they must pass unchanged. Beyond those I would pin four things: a repeated note reuses its voice while others are free, a releasing voice is stolen before an older held one, the lowest position wins among equally old voices, and a steal shortly after the counter wraps still takes the oldest voice. `eventCounter` and the voices in `data` are public members, so a test can set up each of these directly.

@@ -2,7 +2,8 @@
  * Turns note, pedal and envelope calls into changes on a fixed pool of voices and renders that
  * pool in short chunks. The parameter records and wave stacks live once in InternalData, where the
  * voices share them. playNote, stopNote and sustainPedal raise eventCounter before they touch a
- * voice, and the numbers left in the voices later decide which one is stolen. For each chunk,
+ * voice, and the numbers left in the voices later decide which one is stolen. VoicePool states the
+ * rules of the pool: which voice holds a note, which is free, which is stolen. For each chunk,
  * renderChunk takes one vibrato value, gives each sounding voice its control step and adds its
  * samples. init has to run before rendering, because it builds the waves and sets the control
  * rate.
@@ -29,6 +30,62 @@
     p.osc3.mixLevel = 0.5f;
     p.filterStages = 2;
 }
+
+// The rules of the voice pool, each stated once. The pool only picks voices; starting, restarting
+// and ending them is left to the caller, which owns the event counter. It keeps nothing but a
+// reference to the voices, so it is made afresh for each call.
+class VoicePool {
+public:
+    explicit VoicePool(TWCoreSynth::InternalData& data) : voices(data.voice) {}
+
+    // The voice that answers to the note, or nullptr. The note must be a valid MIDI number: a
+    // larger one could turn into -1 in the cast and match a free voice.
+    SynthVoice* holding(unsigned noteNumber) const {
+        for (SynthVoice& voice : voices) {
+            if (voice.noteNumber == static_cast<int>(noteNumber)) return &voice;
+        }
+        return nullptr;
+    }
+
+    // The first voice without a note, or nullptr when all of them sound.
+    SynthVoice* firstFree() const {
+        for (SynthVoice& voice : voices) {
+            if (!isSounding(voice)) return &voice;
+        }
+        return nullptr;
+    }
+
+    // The voice a new note steals when none is free: the oldest releasing voice, else the oldest
+    // voice. A held voice of age 9 is spared when one of age 4 is already releasing.
+    SynthVoice& victim(unsigned now) const {
+        SynthVoice* oldest = nullptr;
+        SynthVoice* oldestReleasing = nullptr;
+        for (SynthVoice& voice : voices) {
+            if (isOlder(voice, oldest, now)) oldest = &voice;
+            if (voice.ampEnvelope.isReleasing() && isOlder(voice, oldestReleasing, now)) oldestReleasing = &voice;
+        }
+        return oldestReleasing != nullptr ? *oldestReleasing : *oldest;
+    }
+
+    // Each voice is tested just before its own turn, so the action may free the voice it is given.
+    template <typename Action>
+    void forEachSounding(Action action) const {
+        for (SynthVoice& voice : voices) {
+            if (isSounding(voice)) action(voice);
+        }
+    }
+
+private:
+    static bool isSounding(const SynthVoice& voice) { return voice.noteNumber >= 0; }
+
+    // Unsigned subtraction keeps the age right when the counter wraps: an event at 4294967295 seen
+    // from counter 2 is 3 events old. Of equally old voices the first one stays the candidate.
+    static bool isOlder(const SynthVoice& voice, const SynthVoice* candidate, unsigned now) {
+        return candidate == nullptr || now - voice.event > now - candidate->event;
+    }
+
+    SynthVoice (&voices)[TWCoreSynth::kMaxPolyphony];
+};
 
 } // namespace
 
@@ -91,34 +148,18 @@
 void TWCoreSynth::play(unsigned noteNumber, unsigned velocity, float noteFrequency) {
     if (noteNumber >= kMidiNoteNumbers) return;
     const float volume = static_cast<float>(std::min(velocity, kMaxVelocity)) / static_cast<float>(kMaxVelocity);
-    SynthVoice* voices = data->voice;
+    const VoicePool pool(*data);
     // A note that already has a voice is struck again in that voice, so repeated notes do not use
     // up the pool.
-    for (int i = 0; i < kMaxPolyphony; ++i) {
-        if (voices[i].noteNumber == static_cast<int>(noteNumber)) {
-            voices[i].restart(eventCounter, volume);
-            return;
-        }
-    }
-    for (int i = 0; i < kMaxPolyphony; ++i) {
-        if (voices[i].noteNumber < 0) {
-            voices[i].start(eventCounter, noteNumber, noteFrequency, volume);
-            return;
-        }
-    }
-    int oldest = -1, oldestReleasing = -1;
-    unsigned oldestAge = 0, oldestReleasingAge = 0;
-    for (int i = 0; i < kMaxPolyphony; ++i) {
-        // Unsigned subtraction keeps the age right when the counter wraps: an event at 4294967295
-        // seen from counter 2 is 3 events old.
-        const unsigned age = eventCounter - voices[i].event;
-        if (oldest < 0 || age > oldestAge) oldest = i, oldestAge = age;
-        if (voices[i].ampEnvelope.isReleasing() && (oldestReleasing < 0 || age > oldestReleasingAge))
-            oldestReleasing = i, oldestReleasingAge = age;
-    }
-    // A held voice of age 9 is spared when one of age 4 is already releasing.
-    const int chosen = oldestReleasing >= 0 ? oldestReleasing : oldest;
-    voices[chosen].restart(eventCounter, noteNumber, noteFrequency, volume);
+    if (SynthVoice* held = pool.holding(noteNumber)) {
+        held->restart(eventCounter, volume);
+        return;
+    }
+    if (SynthVoice* unused = pool.firstFree()) {
+        unused->start(eventCounter, noteNumber, noteFrequency, volume);
+        return;
+    }
+    pool.victim(eventCounter).restart(eventCounter, noteNumber, noteFrequency, volume);
 }
 
 void TWCoreSynth::stopNote(unsigned noteNumber, bool immediate) {
@@ -131,17 +172,16 @@
 
 void TWCoreSynth::stop(unsigned noteNumber, bool immediate) {
     if (noteNumber >= kMidiNoteNumbers) return;
-    for (SynthVoice& voice : data->voice) {
-        if (voice.noteNumber != static_cast<int>(noteNumber)) continue;
-        if (immediate) voice.stop(eventCounter);
-        else voice.release(eventCounter);
-        return;
-    }
+    SynthVoice* voice = VoicePool(*data).holding(noteNumber);
+    if (voice == nullptr) return;
+    if (immediate) voice->stop(eventCounter);
+    else voice->release(eventCounter);
 }
 
 void TWCoreSynth::sustainPedal(bool down) {
     ++eventCounter;
     SustainPedalLogic& pedal = data->pedalLogic;
+    const VoicePool pool(*data);
     if (down) {
         pedal.pedalDown();
         return;
@@ -150,12 +190,8 @@
     // here share one event number, so later stealing sees them as equally old.
     for (unsigned n = 0; n < kMidiNoteNumbers; ++n) {
         if (!pedal.isNoteSustaining(n)) continue;
-        for (SynthVoice& voice : data->voice) {
-            if (voice.noteNumber == static_cast<int>(n)) {
-                voice.release(eventCounter);
-                break;
-            }
-        }
+        // The voice may be gone already, stolen by a later note.
+        if (SynthVoice* voice = pool.holding(n)) voice->release(eventCounter);
     }
     pedal.pedalUp();
 }
@@ -177,9 +213,9 @@
         renderChunk(sampleCount, left, right);
         return;
     }
-    for (SynthVoice& voice : data->voice) {
-        if (voice.noteNumber >= 0) voice.getSamples(static_cast<int>(sampleCount), left, right);
-    }
+    VoicePool(*data).forEachSounding([&](SynthVoice& voice) {
+        voice.getSamples(static_cast<int>(sampleCount), left, right);
+    });
 }
 
 void TWCoreSynth::renderChunk(unsigned sampleCount, float* left, float* right) {
@@ -189,8 +225,7 @@
     // Semitones become a frequency ratio: an offset of 2 plus a depth of 0.5 at v = 1 gives 2^(2.5
     // / 12) = 1.155.
     const float m = std::pow(2.0f, (pitchOffset + vibratoDepth * v) / 12.0f);
-    for (SynthVoice& voice : data->voice) {
-        if (voice.noteNumber < 0) continue;
+    VoicePool(*data).forEachSounding([&](SynthVoice& voice) {
         if (voice.prepToGetSamples(masterVolume, m, cutoffMultiple, cutoffStrength, resLinear)) {
             // The voice that finished is freed, not another voice holding the same note.
             ++eventCounter;
@@ -198,7 +233,7 @@
         } else {
             voice.getSamples(static_cast<int>(sampleCount), left, right);
         }
-    }
+    });
 }
 
 // Takes a pointer to a SynthVoice member, so one loop serves both the amp and the filter
